The mesh tests for binding and drawing only ever use geometry with 32-bit indices, although the library also lets a host supply 16-bit ones. A mistake in how the renderer sizes or bounds the narrower indices would go unnoticed. Please cover 16-bit meshes in two places. Drawing face ranges should accept valid ranges and refuse those past the mesh, including a first face large enough to wrap. Binding index buffers should accept a 16-bit mesh together with a 32-bit one in the same descriptor set. A failing draw range should also show when it belongs to the 16-bit mesh.

GeometryCore takes indices through two setters, set_indices16 and set_indices32. Each copies the raw index bytes, records index_size as 16 or 32, and sets face_count. The draw-range test and the binding test both fill their indexed mesh with set_indices32, so neither ever presents an index_size of 16 to the renderer. A host that saves memory with 16-bit indices relies on behaviour that these two tests do not check.

The width matters because the same two faces take a different number of bytes. Six indices are 24 bytes at 32 bits and 12 bytes at 16 bits. The renderer probably keeps the byte size of the index data in its mesh record and passes an index type when it binds the buffer for a draw. A bound computed from bytes with the wrong divisor would be correct for one width and wrong for the other, and tests that use one width cannot tell the difference.

The range with first face 1 and one face shows this. With the present lines it is asked only of the 32-bit mesh, where it covers indices 3 to 5 and must record one draw. Suppose a bound divided the byte size by four regardless of width. The 32-bit mesh would still give six indices and pass. The 16-bit mesh would give 12 / 4, which is three indices or one face, and the valid second face would be refused. With the new lines the same range is also asked of the 16-bit mesh, so such a bound would fail the test.

The refused ranges are worth repeating as well. A first face of 0x55555556 multiplied by three is 0x100000002, which wraps to 2 in 32-bit arithmetic. A check done after that multiplication would see a small first index and let the draw through. The 32-bit mesh already has this case. I ask it of the 16-bit mesh too, together with one face too many from face 1, a start at face 2 where no face remains, and a vertex offset of 4 on a mesh of four vertices. Each of these must record no draw and log an error, which the loop already asserts for every row.

For the draw test I add a third mesh and keep all the existing rows. Running the whole table once per width would be an alternative, but the table also holds rows for a mesh without indices, and those would run twice for no gain. Separate rows keep the expected result beside the range. They do create one awkwardness: a failure message made only of vertex offset, first face and face count reads the same for both widths. The message therefore gains a suffix when the row belongs to the 16-bit mesh.

The three meshes in the draw test have the same shape and differ only in their indices. I put that shape in a small helper, quad_mesh, which takes the index width, with 0 meaning no indices. Its four zero vertices and two faces are the data that the draw test declares locally now, so the 32-bit and plain meshes keep their contents. The helper's arrays are static, but that is not needed for lifetime, because the setters copy what they are given into the geometry's own storage.

The binding test needs something different. Of its three meshes only full has indices, so full is the only one that can own an index buffer, and no pair of different meshes there can satisfy an index-buffer binding. I give the test a fourth mesh, narrow, with 16-bit indices and its own buffers. A set with full and narrow attached must then accept the index binding, hold one info per mesh, and build and update.

I keep this accepted pair apart from the existing refusal cases and place it after their loop. Those cases are about a mesh that lacks a buffer, and a success case mixed into them would need its own expectations. The new block checks that the returned index is not negative and that mesh_index_infos holds two entries. It does not check the byte range of each descriptor, because the renderer may align that size and I have no rule for it to assert.

Cleanup has to follow the new objects. In the binding test narrow joins full and no_indices in the closing loop that kills mesh buffers, and the new set is killed before its meshes. The existing checks for violations and leftover objects then cover them too. In the draw test the meshes are released by expect_nothing_left, as its comment already says, so the extra mesh needs no special handling.

Two comments would become inaccurate and have to change: the one that says only full gets indices, and the one above the draw test that describes two meshes. Nothing in the renderer changes. These checks rest on 16-bit meshes following the same range and binding rules as 32-bit ones. That is the contract the library's two setters imply, and it still has to be confirmed by running the tests.

@@ -96,6 +96,17 @@
   return t;
 }
 
+// Gives the geometry four zero vertices and the two faces of a quad in 16- or 32-bit indices.
+// With index_bits 0 it gets no indices.
+void quad_mesh(tvc::GeometryCore* g, int index_bits) {
+  static const float vertices[4 * 16] = {0};
+  static const uint16_t indices16[6] = {0, 1, 2, 2, 1, 3};
+  static const uint32_t indices32[6] = {0, 1, 2, 2, 1, 3};
+  g->set_vertices(vertices, 4);
+  if (index_bits == 16) g->set_indices16(indices16, 2);
+  if (index_bits == 32) g->set_indices32(indices32, 2);
+}
+
 TEST_F(FakeResourceTest, TextureLoadsFailAtEveryStepWithoutLeaks) {
   tvc::TextureData texture;
   checker(&texture, 3, 5);
@@ -289,11 +300,13 @@
 TEST_F(FakeResourceTest, MeshBufferBindingsRefuseAMeshWithoutItsBuffer) {
   const float vertices[3 * 16] = {0};
   const uint32_t indices[3] = {0, 1, 2};
-  // All three meshes get vertices. Only full gets indices, and no_buffers never gets GPU buffers.
-  tvc::GeometryCore full, no_indices, no_buffers;
+  // All four meshes get vertices. Only full (32-bit) and narrow (16-bit) get indices, and
+  // no_buffers never gets GPU buffers.
+  tvc::GeometryCore full, narrow, no_indices, no_buffers;
   for (tvc::GeometryCore* g : {&full, &no_indices, &no_buffers}) g->set_vertices(vertices, 3);
   full.set_indices32(indices, 1);
-  ASSERT_TRUE(renderer->mesh_create_buffers(gpu, &full));
+  quad_mesh(&narrow, 16);
+  for (tvc::GeometryCore* g : {&full, &narrow}) ASSERT_TRUE(renderer->mesh_create_buffers(gpu, g));
   // Without indices the create answers false, yet it makes the vertex buffers.
   EXPECT_FALSE(renderer->mesh_create_buffers(gpu, &no_indices)) << "no indices: vertex buffers only";
   VulkanPLugin* plugin = static_cast<VulkanPLugin*>(renderer);
@@ -326,7 +339,16 @@
     EXPECT_TRUE(renderer->descriptorset_update(set));
     EXPECT_TRUE(renderer->descriptorset_kill(set));
   }
-  for (tvc::GeometryCore* g : {&full, &no_indices}) EXPECT_TRUE(renderer->mesh_kill_buffers(g));
+  // Two meshes that both have an index buffer are taken together, though their indices differ in
+  // width: the binding holds one info per mesh.
+  const int mixed = renderer->descriptorset_create(gpu);
+  for (tvc::GeometryCore* g : {&full, &narrow}) renderer->descriptorset_attach_mesh(mixed, g);
+  EXPECT_GE(renderer->descriptorset_add_mesh_index_buffers(mixed, 0, VK_SHADER_STAGE_VERTEX_BIT), 0);
+  EXPECT_EQ(plugin->descriptorset_lookup(mixed)->mesh_index_infos.size(), 2u);
+  ASSERT_TRUE(renderer->descriptorset_build(mixed));
+  EXPECT_TRUE(renderer->descriptorset_update(mixed));
+  EXPECT_TRUE(renderer->descriptorset_kill(mixed));
+  for (tvc::GeometryCore* g : {&full, &narrow, &no_indices}) EXPECT_TRUE(renderer->mesh_kill_buffers(g));
   EXPECT_EQ(FakeLoader::get().state().violations, 0) << FakeLoader::get().state().last_violation;
   expect_nothing_left();
 }
@@ -341,16 +363,17 @@
   int draws() const { return FakeLoader::get().state().draws; }
 };
 
-// The indexed mesh has 4 vertices and 2 faces, and the plain one has 4 vertices and no indices.
+// The indexed mesh has 4 vertices and 2 faces of 32-bit indices, the narrow one has the same in
+// 16-bit indices, and the plain one has 4 vertices and no indices.
 TEST_F(FakeDrawTest, RangesPastTheMeshRecordNoDraw) {
-  tvc::GeometryCore indexed, plain;
-  const float vertices[4 * 16] = {0};
-  const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
-  indexed.set_vertices(vertices, 4);
-  indexed.set_indices32(indices, 2);
-  plain.set_vertices(vertices, 4);
-  ASSERT_TRUE(renderer->mesh_create_buffers(gpu, &indexed));
-  ASSERT_TRUE(renderer->mesh_update_vertex_buffer(&indexed));
+  tvc::GeometryCore indexed, narrow, plain;
+  quad_mesh(&indexed, 32);
+  quad_mesh(&narrow, 16);
+  quad_mesh(&plain, 0);
+  for (tvc::GeometryCore* g : {&indexed, &narrow}) {
+    ASSERT_TRUE(renderer->mesh_create_buffers(gpu, g));
+    ASSERT_TRUE(renderer->mesh_update_vertex_buffer(g));
+  }
   // Without indices the create answers false, but the vertex upload still works.
   EXPECT_FALSE(renderer->mesh_create_buffers(gpu, &plain)) << "no indices";
   ASSERT_TRUE(renderer->mesh_update_vertex_buffer(&plain));
@@ -364,6 +387,8 @@
       {&indexed, 0, 2, 0, false}, {&indexed, 4, 0, 1, false},  {&indexed, -1, 0, 1, false},
       {&indexed, 0, 0x55555556u, 1, false}, {&plain, 0, 0, 0, true}, {&plain, 1, 0, 1, true},
       {&plain, 2, 0, 1, false},
+      {&narrow, 0, 0, 0, true},   {&narrow, 0, 1, 1, true},  {&narrow, 0, 1, 2, false},
+      {&narrow, 0, 2, 0, false},  {&narrow, 4, 0, 1, false}, {&narrow, 0, 0x55555556u, 1, false},
   };
   ASSERT_TRUE(begin());
   for (const auto& c : cases) {
@@ -373,7 +398,8 @@
     // The mesh is bound before each range so that only the range decides whether a draw is made.
     EXPECT_TRUE(renderer->mesh_bind_vertex_buffer(c.mesh));
     renderer->mesh_render_range(&range);
-    EXPECT_EQ(draws() - before, c.draws ? 1 : 0) << c.vertex_offset << "/" << c.first_face << "/" << c.faces;
+    EXPECT_EQ(draws() - before, c.draws ? 1 : 0) << c.vertex_offset << "/" << c.first_face << "/" << c.faces
+                                                 << (c.mesh == &narrow ? " with 16-bit indices" : "");
     // A refused range logs an error, and a drawn range logs none.
     EXPECT_EQ(logged_error(), !c.draws);
   }
